Confirming the spike detection settings dialog with OK can change settings the user never touched. A stored measurement mode or polarity that neither radio button represents is saved as 1. Threshold, fit tolerance and the two times can come back slightly different, because they pass through the displayed unit and are converted again.

OK should leave a setting as stored when its field still stands for the stored value, or when neither button of its pair is checked. Values the user really changes must be taken over as before, and a total interval equal to the pretrigger interval must still be refused.

CmOk rebuilds the settings in record from the controls each time, whether or not the user changed anything. The caller stores record after IDOK, so whatever CmOk writes there replaces the channel's settings. Opening the dialog to look at the values and pressing OK should therefore have no effect on them, but two parts of CmOk break that expectation.

The first part is the radio buttons. ShowChannel checks the monophasic button for mode 0 and the biphasic button for mode 1, so any other stored mode leaves both unchecked. CmOk then asks about the monophasic button alone and writes 1 when it is not checked. With a stored measurementMode of 2, the dialog shows no choice and OK still saves 1. Polarity has the same logic and the same result. The existing comment in ShowChannel even describes this, but turning "no button checked" into "biphasic" is a decision the user never made.

The second part is the numbers. The times are shown multiplied by 1000.0 and read back multiplied by 0.001, and these two factors are not exact inverses in floating point. A stored totalTime of 0.009 is shown as 9, and 9 * 0.001 yields 0.009000000000000001, which is the next double above 0.009. Threshold and tolerance make the same kind of round trip through unitScale. The error is tiny, but a setting that nobody edited no longer compares equal to its stored value.

For the buttons the remedy is direct: CmOk writes 0 when the first button is checked, writes 1 when the second one is, and otherwise leaves the field of record alone. That field still holds the stored value, because ShowChannel copied it and nothing else in CmOk writes it. Testing the monophasic and positive buttons first keeps today's precedence. A stored mode of 2 now stays 2 until the user picks a button.

For the numbers I considered dividing by 1000.0 instead of multiplying by 0.001. That repairs the 0.009 case, but it does not guarantee a round trip for arbitrary stored values, and it would also change the results for values the user types. The edit control's modified flag is another candidate, but a value set from code would probably not raise it, so such a value could be ignored. Comparing the converted value with the stored one depends on neither. If they are the same apart from rounding, the stored value stays, and otherwise the converted value is taken exactly as it is computed now.

The comparison needs a tolerance, since plain equality would fail in precisely the case I want to catch. I use a relative difference of 1e-9, which is far above the rounding of a few double operations and far below any difference that matters in a detection setting. It is relative because voltages, currents and times have very different magnitudes, so no absolute limit would suit them all. When the stored value is 0, only an entered 0 counts as the same. The cost is that a deliberate change smaller than one part in a billion is ignored, which I accept. How many digits the field writes still has to be checked, because a text rounded more coarsely than this would still count as an edit.

The reference for the comparison should be the stored entry, fetched with settings->RecordFor(channel), and not record itself. An OK that CanClose refuses leaves the dialog open with record already overwritten. If the user types 30 into the pretrigger field, is refused, and then goes back to 9, record holds about 0.03 at that point, while the stored entry still holds 0.009. Comparing with the stored entry restores 0.009 exactly. ShowChannel works on a copy, so the stored entry does not change in the meantime.

Keeping stored values creates a trap in CanClose. Today both times go through the same multiplication, so equal field values give equal seconds and the strict comparison refuses them. Suppose the stored pretrigger time is 0.009 and the user types 9 as the total. The pretrigger stays 0.009, the new total becomes 0.009000000000000001, and a bare greater-than would accept an interval the user sees as equal. CanClose therefore has to treat times that are the same apart from rounding as equal, with the same helper. Two zeros still count as equal and are still refused, and the message does not change.

Three comments need to follow the behaviour: the overview of the way out and back, the note in ShowChannel that says CmOk saves an unknown mode as 1, and the description of the strict comparison in CanClose. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should confirm an untouched dialog with a mode of 2, a polarity of 2 and a totalTime of 0.009, and expect all three back exactly. It should also check that a total typed as 1.5 is still taken over as 1.5 * 0.001, and that checking the biphasic button replaces an unknown mode with 1. The last case is the trap: a stored pretrigger of 0.009 with a total typed as 9 must keep the dialog open.

@@ -3,7 +3,9 @@
  * record. ShowChannel copies the stored settings into record and from there into the controls;
  * CmOk takes the way back, from the controls into record. Stored values are in base units and
  * seconds, while the controls show the channel's prefixed unit and milliseconds, so both
- * directions must use the same unitScale and time factor. CanClose then checks the times in
+ * directions must use the same unitScale and time factor. Even so a value does not always survive
+ * the way out and back bit for bit, so CmOk keeps the stored value where the field still stands
+ * for it, and a stored choice that neither button shows. CanClose then checks the times in
  * record.
  */
 #include "analysis/settings_dialog.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using namespace SettingsDialogControl;
+
+// The relative difference up to which two values count as the same: far above the rounding of the
+// unit conversions, far below any difference that matters in a setting.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Relative, because thresholds and times differ by many orders of magnitude; next to 0 only 0 is
+// the same.
+bool IsSameValue(double a, double b) {
+  return std::fabs(a - b) <= kSameValueTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// entered is a field's value converted back to the stored unit. The stored value is returned
+// unless the field stands for another one, so that confirming a value does not alter it.
+double StoredUnlessEdited(double entered, double stored) {
+  return IsSameValue(entered, stored) ? stored : entered;
+}
 
 }  // namespace
 
@@ -119,8 +137,8 @@
   pretriggerEdit->SetValue(record.pretriggerTime * 1000.0);
   totalEdit->SetValue(record.totalTime * 1000.0);
   toleranceEdit->SetValue(record.fitTolerance / unitScale);
-  // A stored mode other than 0 or 1 checks neither button, and CmOk then saves it as 1; polarity
-  // behaves the same way.
+  // A stored mode other than 0 or 1 checks neither button, and CmOk then keeps it until the user
+  // picks one; polarity behaves the same way.
   monophasicRadio->SetCheck(record.measurementMode == 0 ? BF_CHECKED : BF_UNCHECKED);
   biphasicRadio->SetCheck(record.measurementMode == 1 ? BF_CHECKED : BF_UNCHECKED);
   positiveRadio->SetCheck(record.polarity == 0 ? BF_CHECKED : BF_UNCHECKED);
@@ -141,21 +159,32 @@
   const int selected = channelCombo->GetSelIndex();
   // Without a selection the record stays the shown channel's, never channel -1.
   record.channel = selected >= 0 ? selected : channel;
-  record.threshold = thresholdEdit->GetValue() * unitScale;
+  // Compared with the stored entry and not with record, which an OK that was refused has already
+  // overwritten.
+  const DetectionSettingsRecord& stored = settings->RecordFor(channel);
+  record.threshold = StoredUnlessEdited(thresholdEdit->GetValue() * unitScale, stored.threshold);
   // Milliseconds back to seconds: 1.5 in the field is stored as 0.0015.
-  record.totalTime = totalEdit->GetValue() * 0.001;
-  record.pretriggerTime = pretriggerEdit->GetValue() * 0.001;
+  record.totalTime = StoredUnlessEdited(totalEdit->GetValue() * 0.001, stored.totalTime);
+  record.pretriggerTime =
+      StoredUnlessEdited(pretriggerEdit->GetValue() * 0.001, stored.pretriggerTime);
   record.dataSourceIsSelection = selectionRadio->IsChecked();
-  record.fitTolerance = toleranceEdit->GetValue() * unitScale;
-  record.measurementMode = monophasicRadio->IsChecked() ? 0 : 1;
-  record.polarity = positiveRadio->IsChecked() ? 0 : 1;
+  record.fitTolerance =
+      StoredUnlessEdited(toleranceEdit->GetValue() * unitScale, stored.fitTolerance);
+  // With neither button of a pair checked, record keeps the value ShowChannel copied into it.
+  if (monophasicRadio->IsChecked()) record.measurementMode = 0;
+  else if (biphasicRadio->IsChecked()) record.measurementMode = 1;
+  if (positiveRadio->IsChecked()) record.polarity = 0;
+  else if (negativeRadio->IsChecked()) record.polarity = 1;
   // Comes last because CanClose judges the times in record, not those in the controls.
   QMK::DialogBase::CmOk();
 }
 
-// The comparison is strict: equal times, two zeros included, keep the dialog open.
+// The comparison is strict: equal times, two zeros included, keep the dialog open. Times that
+// differ by rounding alone count as equal, since one may be the stored value and the other
+// converted from its field: 0.009 against 9 * 0.001.
 bool SettingsDialogEx::CanClose() {
-  if (record.totalTime > record.pretriggerTime) return TWindow::CanClose();
+  const bool equalTimes = IsSameValue(record.totalTime, record.pretriggerTime);
+  if (!equalTimes && record.totalTime > record.pretriggerTime) return TWindow::CanClose();
   const QMK::String caption = DocumentText(StringId::kModuleName);
   MessageBoxW(GetHandle(), u"The Pretrigger interval must be less than the Total trigger interval.",
               caption.CStr(), MB_OK | MB_ICONHAND);
